BuildStick creates each interface object in pieces: it makes the object, adds a RectTransform, keeps a reference to it, and then assigns anchors, size and position in separate statements. The handle does this differently, by assigning through the result of Add. The geometry of the area, background, fill and handle is therefore hard to compare, and an omitted assignment silently leaves an engine default, such as a size of 100 by 100. Each object's placement should be readable in one spot, with its values labelled. The sticks that are built must stay exactly as they are today.

BuildStick makes the touch area, the background, the handle and, for a SkillJoystick, the fill. Each of them goes through the same sequence: world.CreateObject, Add<RectTransform>, then writes to the new component. The area needs a name for the object, a second name for its rectangle and three statements for its geometry. The background and the fill repeat that pattern with bgRect and fillRect. The handle has its own short form, which writes sizeDelta through the reference that Add returns and says nothing about anchors or position.

The weakness is that the placement is a series of mutations on a component that already holds default values. A RectTransform starts centred on its parent with a sizeDelta of 100 by 100. That is why the fill has to write sizeDelta = {} after stretching its anchors from (0, 0) to (1, 1). If someone dropped that line, a fill over a 200-unit background would become 300 units wide, because sizeDelta is added to the anchored span. Nothing in the code hints at that risk, since the assignment looks like a redundant reset.

The language level of the program already allows designated initialisers: the engine headers use defaulted comparison operators and coroutines, which are C++20. So I can describe a rectangle as a small aggregate with anchorMin, anchorMax, size and position, and hand it to one function that creates the object and applies the values. RectTransform itself cannot be initialised this way, because it derives from Component and has virtual functions, so a separate Placement struct is needed. Both it and the function CreatePlaced belong in the anonymous namespace, since only BuildStick uses them and the header must not change.

A plain function with four Vec2 parameters would be shorter to declare, but its calls would be a row of bare vectors, where swapping size and position compiles without complaint. Named fields keep the meaning next to the value, and that is the point of the change. I also considered letting the function add the Image. The area's image is clear, the fill's needs several settings and the others are plain, so that would mix appearance into the geometry. The images stay with the code that configures them.

The defaults of Placement need care. The anchors default to (0.5, 0.5) and the position to zero, which match a fresh RectTransform, so the handle can still give only its size. The size defaults to zero, which differs from the engine's 100 by 100. A stretched child then fills its parent without extra text, and a centred object whose size is forgotten has no extent, instead of a believable but wrong one. The pivot is not part of the struct, so it keeps its engine default at build time, as it does now.

Two inputs show that the results agree. With handleSize 90, the present code leaves the handle's anchors at (0.5, 0.5) and its position at zero, and sets sizeDelta to (90, 90). The new code writes the same anchors and position explicitly and the same (90, 90). For the fill, the present code ends with anchors (0, 0) and (1, 1), sizeDelta zero and the default position of zero. The new call names only the two anchors, and the struct supplies zero for the size and position.

Order matters as well, because the world runs its phases over components in creation order. CreatePlaced adds the RectTransform before it returns, so the Image still follows it on every object, and the stick component still comes last on the area. The calls also sit after world.BeginCreation(), so creation callbacks are still held back until the batch ends. The object names stay the same, which matters because the sticks look up their children by path. The world reference is still needed for the batch calls, so it stays.

Existing tests that build sticks and press them should pass unchanged, since the final geometry is identical. If I wanted to pin this down further, a test could build a SkillJoystick and check the fill's anchors and its zero sizeDelta, and then check that the handle's sizeDelta equals handleSize on both axes. The fill check is the more valuable one, because it covers the only place where the struct's default size takes effect.

@@ -35,6 +35,25 @@
 }
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Where an interface object sits in its parent: centred unless anchored otherwise. The size is
+// added to the anchored span, so a stretched object needs none.
+struct Placement {
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 size{};
+  Vec2 position{};
+};
+
+// The rectangle is the object's first component; the caller adds the rest.
+Object& CreatePlaced(const std::string& name, Object& parent, const Placement& p) {
+  Object& object = World::Get().CreateObject(name, &parent);
+  auto& rect = object.Add<RectTransform>();
+  rect.SetAnchors(p.anchorMin, p.anchorMax);
+  rect.sizeDelta = p.size;
+  rect.anchoredPosition = p.position;
+  return object;
+}
 
 }  // namespace
 
@@ -262,32 +281,28 @@
 T& BuildStick(Object& canvas, const StickLayout& l) {
   World& world = World::Get();
   world.BeginCreation();
-  Object& area = world.CreateObject(l.name, &canvas);
-  auto& areaRect = area.Add<RectTransform>();
-  areaRect.SetAnchors(l.areaAnchorMin, l.areaAnchorMax);
-  areaRect.sizeDelta = l.areaSize;
-  areaRect.anchoredPosition = l.areaPosition;
+  Object& area = CreatePlaced(l.name, canvas,
+                              {.anchorMin = l.areaAnchorMin,
+                               .anchorMax = l.areaAnchorMax,
+                               .size = l.areaSize,
+                               .position = l.areaPosition});
   area.Add<Image>().color = t2::engine::Color::Clear();  // catches the touches
-  Object& bg = world.CreateObject(Joystick::BACKGROUND, &area);
-  auto& bgRect = bg.Add<RectTransform>();
-  bgRect.SetAnchors(l.backgroundAnchor, l.backgroundAnchor);
-  bgRect.sizeDelta = {l.backgroundSize, l.backgroundSize};
-  bgRect.anchoredPosition = l.backgroundPosition;
+  Object& bg = CreatePlaced(Joystick::BACKGROUND, area,
+                            {.anchorMin = l.backgroundAnchor,
+                             .anchorMax = l.backgroundAnchor,
+                             .size = {l.backgroundSize, l.backgroundSize},
+                             .position = l.backgroundPosition});
   bg.Add<Image>();
   // An exact type match: a class derived from SkillJoystick would get no fill.
   if constexpr (std::is_same_v<T, SkillJoystick>) {
-    Object& fill = world.CreateObject("Fill", &bg);
-    auto& fillRect = fill.Add<RectTransform>();
-    fillRect.SetAnchors({0, 0}, {1, 1});
-    fillRect.sizeDelta = {};
+    Object& fill = CreatePlaced("Fill", bg, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
     auto& fillImage = fill.Add<Image>();
     fillImage.filled = true;
     fillImage.fillMethod = Image::FillMethod::Radial360;
     fillImage.color = {0, 0, 0, 0.5f};
     fillImage.raycastTarget = false;
   }
-  Object& handle = world.CreateObject("Handle", &bg);
-  handle.Add<RectTransform>().sizeDelta = {l.handleSize, l.handleSize};
+  Object& handle = CreatePlaced("Handle", bg, {.size = {l.handleSize, l.handleSize}});
   handle.Add<Image>();
   T& stick = area.Add<T>();
   stick.deadZone = l.deadZone;
